When a view test fails, the log gives only the assertion's own message. The frame the test was looking at is torn down with its windows, so whoever reads a failure from a build machine must rerun the test and add a screenshot call to see what happened.

A failed view test should leave a PNG of what its frame last presented in the screenshot folder, named after the test. It should also print the latest pictures opened and the mouse and key messages sent through the fixture. Passing tests should print nothing extra, and a picture from an earlier run must not be mistaken for a current one.

`TearDown` starts by resetting the view and goes on to the editor and the frame's share of it, whatever the outcome of the test. At that moment the fixture still has everything needed to explain a failure: a live frame window, and a backend that holds the pixels presented for it. None of this is used. A test that compares one pixel and fails reports two colour values, and the picture around that pixel is lost.

`SaveScreenshot` can already write such a picture, but only when a test calls it. A few tests do so, to keep pictures of annotations and committed text. The pixel tests have no reason to call it on a good run, and by the time a run goes bad it is too late to add the call. The fixture itself should therefore take the picture, once it knows that the test has failed.

The natural moment is the top of `TearDown`, before `view.reset()`. GoogleTest runs `TearDown` after the body even when an `ASSERT_` has left the body early, and `HasFailure()` answers for the current test, fatal and non-fatal failures alike. I don't use an event listener. It would have to be registered from somewhere else, and it would need a way into the protected `frame` and `backend_`, which the fixture simply has.

A picture shows the final state but not how the test got there. For tests that drive the view with synthetic input, the second half matters just as much, because a wrong coordinate from `CanvasToClient` is easy to spot in a list and hard to spot in a picture. `OpenPicture`, `SendMouse` and `SendKey` therefore each record one short text before they do their work. Recording first means that a step whose handling throws still appears as the last entry.

The list has to live somewhere. A member of `ViewTest` would be the obvious home, but it means changing the class declaration for something no test needs to touch. A vector in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The price is that the vector outlives each test, so `SetUp` has to empty it. I do that before `HeadlessTest::SetUp()`, so that a failure in the base set-up can't show the steps of the previous test.

Take `SendMouse(WM_LBUTTONDOWN, -1, 2, MK_LBUTTON)` in a test that then fails. Today the call packs the position into 0x0002FFFF, sends it and leaves no trace. With the recording the message goes out exactly the same, and the log gets a line with the message name followed by `at (-1, 2), flags 0x1`. I record the `int` arguments rather than the packed value, since the packed one would hide the sign that a reader wants to check. The name comes from `headless::MessageName`, which exists for readable failures. I expect it to know the mouse and key messages, but that is worth a glance.

For a key, `SendKey(VK_SUBTRACT, true)` sends `WM_KEYDOWN` with an lParam of 1, and that stays so. The recorded line holds the message name and `key 0x6d`. Press and release are told apart by the message name alone, so the line does not need a separate word for the direction.

Some tests send long series of messages, and a complete list could bury the assertion that failed. Only the latest 20 steps are printed, and the heading says how many earlier ones are left out. With 23 recorded steps the heading reports 3 omitted and the list starts at the fourth. The cost is that the `OpenPicture` line can drop off the front in a long test. I accept that, because the steps closest to the failure are the ones that usually explain it. The list also covers only what goes through these three helpers. A test that drives a drag through `backend_->MoveDrag` does not get that movement recorded.

The file name is built from the suite and test names with the prefix `failed_`, so it does not clash with names the tests choose themselves, such as `view_annotations`. Parameterised tests have slashes in their names, and `SaveScreenshot` would take those as subfolders that it does not create. Replacing each slash with an underscore keeps the picture directly in the `app` folder.

A picture left from yesterday is worse than none. If a test failed once and passes now, the old file would still sit in the folder and suggest a current problem. `SetUp` therefore removes the file that belongs to the test about to run. It uses the `std::error_code` overload, so a missing file or folder is no error. Both this removal and `SaveScreenshot` need the same folder, so the expression that builds it moves into one helper, and the location itself does not change.

The reporting must not make a bad situation worse. `SetUp` can end early at `ASSERT_TRUE(viewWindow)`, and a test may have destroyed the frame, so the picture is attempted only when `::IsWindow(frame.window)` holds. `SaveScreenshot` calls `create_directories`, which throws when the folder can't be made. An exception leaving `TearDown` would skip `HeadlessTest::TearDown()` and could disturb the tests that follow. The picture part is therefore wrapped in a `try` that prints the reason and carries on with the teardown.

`SaveScreenshot` returns an empty path when the backend has no pixels, but it does not look at the result of `cairo_surface_write_to_png`. I leave its return value alone, because tests already use it. The report instead checks that the file exists before it prints the path, which is meaningful because `SetUp` has cleared any older file. I also don't pump messages before taking the picture. A pending paint would change the pixels, and the reader should see what `Presented` would have returned when the test ended.

What needs checking is mainly that good runs stay the same: no extra output, the same messages to the view, the same screenshot paths. The failure side can't be pinned by an ordinary passing test, since it needs a failed one. A temporary wrong expectation in a pixel test is enough to check it by hand: the log should list the steps and a path, the PNG should show the frame, and the file should be gone after the expectation is put right and the test runs again.

@@ -2,7 +2,8 @@
  * Puts the view into a frame window, gives it an editor with a picture in two colours and drives
  * it with messages sent synchronously. SetUp only creates the windows; OpenPicture has to follow
  * before CanvasToClient, which asks the editor's viewport. Pixels can be read from the view's back
- * buffer or from what the backend presented for the frame.
+ * buffer or from what the backend presented for the frame. A test that fails prints its latest
+ * steps and leaves a picture of the frame beside the other screenshots.
  */
 #include "view_test_support.h"
 
@@ -13,11 +14,53 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace view_testing {
 
+namespace {
+
+// How many of its latest steps a failed test prints.
+constexpr std::size_t MaxReportedSteps = 20;
+
+// The pictures opened and the input sent by the running test, oldest first. Tests run one after
+// another, so one list is enough; SetUp empties it.
+std::vector<std::string> recordedSteps;
+
+void PrintSteps() {
+    if (recordedSteps.empty()) return;
+    const std::size_t skipped =
+        recordedSteps.size() > MaxReportedSteps ? recordedSteps.size() - MaxReportedSteps : 0;
+    std::cout << "Steps of the failed test, oldest first";
+    if (skipped > 0) std::cout << " (" << skipped << " earlier left out)";
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < recordedSteps.size(); ++i) std::cout << "  " << recordedSteps[i] << '\n';
+}
+
+std::filesystem::path ScreenshotFolder() { return std::filesystem::path(PICTRIX_TEST_OUTPUT_DIR) / "app"; }
+
+// The screenshot name for a failure of the running test. Parameterised tests have slashes in their
+// names, which would be taken for folders.
+std::string FailureScreenshotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 void ViewTest::SetUp() {
+    recordedSteps.clear();
+    // A picture left by an earlier run would pass for one of this run. Usually there is none, which
+    // is no error.
+    std::error_code ignored;
+    std::filesystem::remove(ScreenshotFolder() / (FailureScreenshotName() + ".png"), ignored);
     HeadlessTest::SetUp();
     // A popup without a border has a client area as large as its window. The view fills it from
     // (0, 0), so view and frame share client coordinates, which Presented relies on.
@@ -29,6 +72,22 @@
 }
 
 void ViewTest::TearDown() {
+    // The report needs the live frame, so it precedes the teardown. Nothing is pumped first: the
+    // picture shows what the test itself could read.
+    if (HasFailure()) {
+        PrintSteps();
+        // An exception must not leave here, or the rest of the teardown would be skipped.
+        try {
+            const std::string path =
+                ::IsWindow(frame.window) ? SaveScreenshot(FailureScreenshotName()) : std::string();
+            if (!path.empty() && std::filesystem::exists(path))
+                std::cout << "The frame as last presented: " << path << '\n';
+            else
+                std::cout << "No picture of the frame was kept.\n";
+        } catch (const std::exception& error) {
+            std::cout << "No picture of the frame was kept: " << error.what() << '\n';
+        }
+    }
     // The view goes first, while the fixture's pointer still keeps its editor alive. Then the
     // fixture and the frame drop their shares, and the base fixture ends last.
     view.reset();
@@ -54,6 +113,7 @@
 }
 
 void ViewTest::OpenPicture(int width, int height) {
+    recordedSteps.push_back("OpenPicture " + std::to_string(width) + " x " + std::to_string(height));
     // The editor receives the view's address for two roles but does not own it.
     editor = std::make_shared<CairoEditor::VectorEditor>(width, height, view.get(), view.get());
     CairoEditor::Surface picture = MakePicture(width, height);
@@ -95,6 +155,10 @@
 }
 
 void ViewTest::SendMouse(UINT message, int x, int y, WPARAM flags) {
+    // Recorded before it is sent, so a step that throws is still the last one in the report.
+    std::ostringstream step;
+    step << headless::MessageName(message) << " at (" << x << ", " << y << "), flags 0x" << std::hex << flags;
+    recordedSteps.push_back(step.str());
     // Each coordinate is cut to 16 bits first, so a negative x does not spill into y: (-1, 2)
     // becomes 0x0002FFFF.
     const LPARAM position = static_cast<LPARAM>(static_cast<std::uint16_t>(x) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
@@ -113,11 +177,14 @@
 // The lParam 1 is a repeat count of one. For a release, bits 30 and 31 are set too: the key was
 // down and is now going up. The scan code stays 0.
 void ViewTest::SendKey(UINT virtualKey, bool down) {
+    std::ostringstream step;
+    step << headless::MessageName(down ? WM_KEYDOWN : WM_KEYUP) << " key 0x" << std::hex << virtualKey;
+    recordedSteps.push_back(step.str());
     ::SendMessageW(viewWindow, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, down ? 1 : 0xC0000001);
 }
 
 std::string ViewTest::SaveScreenshot(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(PICTRIX_TEST_OUTPUT_DIR) / "app";
+    const std::filesystem::path folder = ScreenshotFolder();
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".png")).string();
     cairo_surface_t* pixels = backend_->PresentedPixels(NativeOf(frame.window));
